ParseBmp rejects uncompressed BMP files with 1 or 4 bits per pixel as "unsupported depth", although they are valid palette images. It should decode them to the same RGB output as 8-bit files, with the same palette checks, so that small low-colour graphics can be compared too.

ParseBmp accepts only 24 and 8 in the bit depth field, so any other depth ends with "unsupported depth". For 8-bit files it takes the colour count from the header, treats 0 as 256, and then uses each source byte directly as a palette index. Files with 1 or 4 bits per pixel use the same kind of palette, with 4 bytes per entry after the 54 header bytes. The row size is already computed from the width in bits and rounded up to 4 bytes, so it is right for these depths as well. What ties the code to 8 bits is the palette limit of 256 and the src[x] lookup.

I would rather generalise the existing palette path than add a branch for each depth. The largest palette is 1 shifted left by bits, which gives 2, 16 or 256 entries, and it is 0 for 24-bit files. That one value can serve as the default when the colour count is 0, as the upper bound on the count, and, minus one, as the mask that isolates a pixel. Pixels are packed from the high bits down, so the shift depends on the bit position within the byte. At 8 bits the shift is always 0 and the mask is 255, so the index is still src[x].

Take a 4-bit image 3 pixels wide with a colour count of 0, whose first row byte is 0x2F. Today it fails with "unsupported depth". Afterwards the palette has 16 entries, the pixel offset must be at least 118, and the first two pixels use indices 2 and 15. If the header declares only 10 colours, index 15 gives "index outside palette". A declared count of 17 gives "bad palette" at this depth, while an 8-bit file may still declare 17.

I compute the bit position as std::size_t, because a very wide row could overflow an int once x is multiplied by the depth. A test should pin down an odd width at 4 bits, a 1-bit row longer than 8 pixels, and a colour count above the limit for each depth. It should also confirm that the bits field of DecodedBmp reads 4 or 1 for these files. The callers in embedded_assets_test.cpp need no change, since the signature stays the same.

@@ -29,12 +29,14 @@
   if (w <= 0 || h <= 0) return b.error = "bad dimensions", b;
   if (U16(d + 26) != 1) return b.error = "planes must be 1", b;
   int bits = U16(d + 28);
-  if (bits != 24 && bits != 8) return b.error = "unsupported depth", b;
+  if (bits != 24 && bits != 8 && bits != 4 && bits != 1) return b.error = "unsupported depth", b;
   if (U32(d + 30) != 0) return b.error = "compressed", b;
-  // A colour count of 0 in an 8-bit file means the full 256 entries. Each entry takes 4 bytes
-  // after the 54 header bytes.
-  uint32_t paletteEntries = bits == 8 ? (U32(d + 46) ? U32(d + 46) : 256) : 0;
-  if (paletteEntries > 256 || offset < 54 + paletteEntries * 4) return b.error = "bad palette", b;
+  // A colour count of 0 in a palette file means the full table: 256 entries at 8 bits, 16 at 4 bits
+  // and 2 at 1 bit. Each entry takes 4 bytes after the 54 header bytes. A 24-bit file has no
+  // palette here.
+  uint32_t maxEntries = bits == 24 ? 0 : uint32_t(1) << bits;
+  uint32_t paletteEntries = maxEntries && U32(d + 46) ? U32(d + 46) : maxEntries;
+  if (paletteEntries > maxEntries || offset < 54 + paletteEntries * 4) return b.error = "bad palette", b;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 = 3 words, so 12 bytes for
   // 9 bytes of colour.
   std::size_t row = ((std::size_t(w) * bits + 31) / 32) * 4;
@@ -49,10 +51,14 @@
       if (bits == 24) {
         out[0] = src[x * 3 + 2], out[1] = src[x * 3 + 1], out[2] = src[x * 3];
       } else {
+        // Pixels narrower than a byte are packed from the high bits down: at 4 bits, pixel 0 is the
+        // upper half of the first byte.
+        std::size_t bit = std::size_t(x) * bits;
+        uint32_t index = (src[bit / 8] >> (8 - bits - int(bit % 8))) & (maxEntries - 1);
         // Size and part of the pixels are already filled in here, so callers must look at error
         // first.
-        if (src[x] >= paletteEntries) return b.error = "index outside palette", b;
-        const unsigned char* pal = d + 54 + src[x] * 4;
+        if (index >= paletteEntries) return b.error = "index outside palette", b;
+        const unsigned char* pal = d + 54 + index * 4;
         out[0] = pal[2], out[1] = pal[1], out[2] = pal[0];
       }
     }
